The nested-depths note names at most ten members of a recursion group and puts an ellipsis in place of the rest. Today those ten are simply the first in the table, so in a large group the member that states the largest depth can be hidden while ten members with a depth of 2 are named. These depths multiply, so the largest ones matter most to whoever checks the statements. When more than ten members qualify, the note should name those with the largest depths, deepest first, with ties in table order. Its count, and notes with ten names or fewer, should stay the same.

`NoteNestedDepths` walks `group.members`, skips each member whose `StatedDepth` is below 2, and counts the rest. It appends a name only while `++count <= kMostNamed`, and `kMostNamed` is 10. After the loop it returns when `count` is below 2, and otherwise appends ", ..." when `count` exceeds `kMostNamed`. The selection of names is therefore a side effect of the walk: whichever ten qualifying members come first are named, and the depth plays no part beyond the test against 2.

That is a poor choice for this particular note. It exists because several stated depths in one group multiply, so a member with a depth of 50 contributes far more to the product than a member with a depth of 2. `RecursionGroup` documents its members as ascending, so the first ten are the ones with the lowest table indexes, which says nothing about their weight. A user who reads the note to find the statement that inflates a bound may not find it among the names.

Take a group of twelve global functions `f0` to `f11`, in that table order, where `f10` states a depth of 50 and every other one states 2. The present lines count 12 and build the names "f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, ...", so `f10` disappears behind the ellipsis. With the selection by depth, the count is still 12, but the names become "f10, f0, f1, f2, f3, f4, f5, f6, f7, f8, ...". The one statement worth looking at now comes first.

The cause is that collecting, counting and naming all happen in one pass, and the ten deepest members are not known until every member has been looked at. So I separate the steps. The loop only collects the qualifying indexes in `stating`, `count` is taken from its size, a helper called `KeepDeepest` reduces the list, and the names are joined from what remains. `count` has to be read before the reduction, because both the message and the ellipsis test need the full number.

For more than ten members I considered picking the deepest ones and then putting them back into table order. That would keep one order for every note, but the ellipsis at the end would be misleading, because omitted members could belong anywhere between the named ones. With the deepest first, the trailing ", ..." has a clear meaning: what it stands for states no larger depth than any name before it. For ten members or fewer nothing is omitted, so `KeepDeepest` returns at once and the table order stays.

Ties need a definite rule, since many members may well state the same small depth. The comparison puts the larger depth first and, for equal depths, the smaller index. Two different members therefore never compare as equivalent, and the result is the same on every run even though `std::partial_sort` is not stable. It also means that a group of eleven members that all state 3 gives exactly the text it gives today: the first ten in table order, then the ellipsis.

`std::partial_sort` fits because only the first ten positions have to be in order, and the remainder is erased straight afterwards. A full stable sort would also give the right answer, but it would order members that are then thrown away. Keeping a running list of ten inside the loop would avoid the extra vector, at the price of insertion logic mixed into the counting. The vector holds one index for each qualifying member, so its cost is small. `<algorithm>` is already included, and no other header is needed for this.

The limits deserve care. With exactly ten qualifying members, `members.size() <= kMostNamed` holds, so the list is left alone and no ellipsis follows. With eleven, exactly one is dropped and the ellipsis appears. With zero or one, the function returns before it reaches the helper, as it does now. Building the names after that return also means that a group without a note no longer formats the name of its single qualifying member for nothing.

I leave the note's other fields alone. It still points at `group.members.front()`, since it concerns the group as a whole, and the rule word and message key are unchanged. The command line, the reports and the window all obtain their notes from `BoundNotes`, so they pick up the new selection without any work of their own. The comment at the top and the one on `kMostNamed` should state how names are chosen, because a bare mention of an ellipsis would leave that open.

A test should build a group of twelve qualifying members with the deepest one near the end, and check that it is named first, that the count is 12 and that the ellipsis is present. A second case with eleven equal depths should pin the table order for ties. A third, with three members that state 2, 5 and 3, should check that a short list is not reordered. An existing check with more than ten members and unequal depths would probably need another look, since that is the one situation whose text changes.

@@ -1,8 +1,9 @@
 /*
  * Derives notes about the adjustments in force from computed bounds. For each recursion group, it
- * reports when two or more members state a depth of at least 2. For each adjusted function, it
- * lists what the adjustment would still have to supply, judged from the function's own missing
- * reasons. Group notes come first, then the function notes in table order.
+ * reports when two or more members state a depth of at least 2, and names the deepest of them when
+ * there are too many to name all. For each adjusted function, it lists what the adjustment would
+ * still have to supply, judged from the function's own missing reasons. Group notes come first,
+ * then the function notes in table order.
  */
 #include "core/bound_notes.h"
 
@@ -17,13 +18,30 @@
 namespace {
 
 // Names beyond this many are replaced by an ellipsis, while the count in the note still covers all
-// of them.
+// of them. KeepDeepest chooses the names that stay.
 constexpr size_t kMostNamed = 10;
+
+// Leaves at most kMostNamed of the members, which are given in table order. A list that is short
+// enough stays as it is. Of a longer one, the members with the largest depths stay, the deepest
+// first, so that the ellipsis after them stands for members that state no larger depth. Members of
+// equal depth keep their table order.
+void KeepDeepest(const StkFunctionTable& table, std::vector<uint32_t>& members) {
+  if (members.size() <= kMostNamed) {
+    return;
+  }
+  const auto isDeeper = [&table](uint32_t left, uint32_t right) {
+    const uint32_t leftDepth = StatedDepth(*table.Functions()[left]);
+    const uint32_t rightDepth = StatedDepth(*table.Functions()[right]);
+    return leftDepth != rightDepth ? leftDepth > rightDepth : left < right;
+  };
+  const auto endNamed = members.begin() + kMostNamed;
+  std::partial_sort(members.begin(), endNamed, members.end(), isDeeper);
+  members.erase(endNamed, members.end());
+}
 
 void NoteNestedDepths(const StkFunctionTable& table, const RecursionGroup& group,
                       const StkMessages& messages, std::vector<StkNote>& notes) {
-  std::string names;
-  uint32_t count = 0;
+  std::vector<uint32_t> stating;
   for (const uint32_t member : group.members) {
     const StkFunction& function = *table.Functions()[member];
     // A depth below 2, including 0 for none stated, does not multiply, so such members are
@@ -31,13 +49,19 @@
     if (StatedDepth(function) < 2) {
       continue;
     }
-    if (++count <= kMostNamed) {
-      names += (names.empty() ? "" : ", ") + FunctionSpecName(function, table.GetCodePage());
-    }
+    stating.push_back(member);
   }
+  // Taken before the list is shortened: the note counts the members that it does not name too.
+  const auto count = static_cast<uint32_t>(stating.size());
   // One member with a depth does not nest with anything, so a note needs at least two.
   if (count < 2) {
     return;
+  }
+  KeepDeepest(table, stating);
+  std::string names;
+  for (const uint32_t member : stating) {
+    names += (names.empty() ? "" : ", ") +
+             FunctionSpecName(*table.Functions()[member], table.GetCodePage());
   }
   names += count > kMostNamed ? ", ..." : "";
   // The note has no file or line; it points at the group's first member.
